When two loads of one file texture key overlap, both textures stay alive, but the cache knows only the first. Once that first texture has its last Release, look-ups of the key find nothing, although the second texture is still live. The next load then decodes the file again and makes another texture, which the texel budget does not notice because it counts a file once per device.

A look-up should hand out a live texture of the key for as long as one that was entered remains. The texture entered first should still be preferred, and one whose last reference has gone must never be revived.

The cache maps each `FileTextureKey` to a single `Entry`. `Find` looks the key up, tries `TryPublicAddRef` on that one texture and returns null if it fails. `Enter` adds the entry for a texture just made, and `Leave` takes it out again when the texture's token is released. This works as long as a key has one live texture at a time.

`Enter` itself admits that this is not always so: its comment speaks of two loads of one key that overlapped. In that case `emplace` reports that nothing was added, and if the earlier texture still has public references, `Enter` returns 0. The second texture is then recorded nowhere in `entries_`. That is harmless while the first texture lives, because look-ups return the first one. It becomes wrong when the first one goes, since `Leave` erases the only entry of the key and nothing remembers that a second texture is still there.

Take textures A and B entered under one key, starting from a fresh cache. Today A gets id 1 and its entry. B draws id 2, finds A alive and gets 0 back. `Find` returns A. After A's last Release, `Leave` matches id 1 and erases the entry, so `Find` returns null even though B is alive. A third load therefore decodes the file and makes a texture C, and the program holds two copies of the same picture for the same request.

The budget does not catch the extra copy. The device holds only the largest chain among the textures of a file, so C, with the same chain as B, adds nothing to what is held. The cache exists to give one texture to each file and request, and the accounting relies on that, so a live texture that look-ups have lost is a real fault and not just a missed optimisation.

I want `entries_` to hold every live texture of a key, so I make it a `std::multimap`. `emplace` on a multimap puts a new element behind those with an equal key, so the order within a key is the order of entry. `Find` walks that range and returns the first texture that accepts a reference. With the same example, A gets id 1 and B gets id 2, both with entries. `Find` returns A while A lives, then B once A has gone, and null only after B has gone too. The `D3DXIMAGE_INFO` handed back is the one stored with the texture that is returned.

The alternative closest to the present code is to keep one entry and let `Leave` promote a waiting texture. That needs a second container for the waiting textures, and a step in `Leave` that picks one which is not itself on its way out. Making the second load drop its own texture in favour of the first would be another way, but `AddFileTexture` returns void and its caller already holds the texture it passed in, so that would change the contract with the loader. The multimap needs neither.

It also removes a special case. Today `Enter` overwrites the entry of a texture whose `PublicCount` is zero, and relies on the old token finding a different id later. With one entry per texture there is nothing to overwrite. If A's last reference has gone but its token has not yet left, and B is entered meanwhile, both entries exist for a moment. `Find` fails to take a reference on A, moves on and returns B. When A's token is released, `Leave` removes A's entry alone. A texture that `Counted` does not recognise is passed over in the same way, so it is still never shared.

`Leave` can no longer check only the one entry the key finds; it has to search the key's range for its own id. Ids come from `++lastId_` and start at 1, so a token with id 0 matches no entry and erases nothing, as before. The range is as long as the number of overlapped loads of one key, which is probably one or two, so a linear `std::find_if` is enough. `Discharge` still follows for every token, entered or not, so the charges are given back exactly as they are now. If `emplace` throws `std::bad_alloc`, `Enter` still returns 0 and that texture is simply not shared.

The one difference a caller can notice is that `FindFileTexture` returns the second texture where it returned null. The loader asks `FindFileTexture` and otherwise makes its own texture, so it gains a shared texture and needs no change. The signatures stay the same.

A test should enter two textures under one key and check that the look-up gives the first. After releasing every reference to the first, it should give the second, and after releasing that one as well, null, with `FileTexelsHeld` back at zero. A second case should release them in the opposite order and expect the first to be found throughout. A third should enter a new texture from within the last Release of the old one, and check that the old one is not handed out and that the new one survives the old one's departure.

@@ -22,6 +22,8 @@
 // Our own textures only: anything else is never shared, as it could not be revived safely.
 d3d8::RefObject* Counted(IDirect3DTexture8* texture) { return dynamic_cast<d3d8::RefObject*>(texture); }
 
+// One live texture of a key. A key has several when loads of it overlapped; each has its own
+// entry, told apart by its id.
 struct Entry {
     IDirect3DTexture8* texture;  // no reference of its own: the entry goes with the texture's last one
     unsigned long long id;
@@ -38,14 +40,18 @@
 
     IDirect3DTexture8* Find(const FileTextureKey& key, D3DXIMAGE_INFO* info) {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) return nullptr;
-        // A texture whose last reference has gone is on its way out (its token takes the entry
-        // out as soon as this lock is free): it is not handed out again, nor its count touched.
-        d3d8::RefObject* counted = Counted(it->second.texture);
-        if (!counted || !counted->TryPublicAddRef()) return nullptr;
-        if (info) *info = it->second.info;
-        return it->second.texture;
+        // The texture entered first is handed out while it lives, then the one after it. A texture
+        // whose last reference has gone is on its way out (its token takes its entry out as soon
+        // as this lock is free): it is passed over, nor is its count touched.
+        const auto [first, last] = entries_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const Entry& entry = it->second;
+            d3d8::RefObject* counted = Counted(entry.texture);
+            if (!counted || !counted->TryPublicAddRef()) continue;
+            if (info) *info = entry.info;
+            return entry.texture;
+        }
+        return nullptr;
     }
 
     bool Charge(IDirect3DDevice8* device, const win32::FileIdentity& file, std::uint64_t texels, std::uint64_t* held,
@@ -87,13 +93,9 @@
         std::lock_guard lock(mutex_);
         const unsigned long long id = ++lastId_;
         try {
-            const auto [it, added] = entries_.emplace(key, Entry{texture, id, info});
-            if (added) return id;
-            // Two loads of one key that overlapped: the first stays the one handed out, unless
-            // it is on its way out (its token's Leave then finds another id and keeps this entry).
-            const d3d8::RefObject* old = Counted(it->second.texture);
-            if (old && old->PublicCount() != 0) return 0;
-            it->second = Entry{texture, id, info};
+            // Two loads of one key that overlapped: this one goes behind the first, which stays
+            // the one handed out until its last reference goes.
+            entries_.emplace(key, Entry{texture, id, info});
             return id;
         } catch (const std::bad_alloc&) {
             return 0;
@@ -103,8 +105,10 @@
     void Leave(const FileTextureKey& key, unsigned long long id, std::uint64_t texels) {
         {
             std::lock_guard lock(mutex_);
-            const auto it = entries_.find(key);
-            if (it != entries_.end() && it->second.id == id) entries_.erase(it);
+            // Only the token's own entry: another live texture of the key keeps its own.
+            const auto [first, last] = entries_.equal_range(key);
+            const auto own = std::find_if(first, last, [id](const auto& item) { return item.second.id == id; });
+            if (own != last) entries_.erase(own);
         }
         Discharge(key.device, key.file, texels);
     }
@@ -142,7 +146,9 @@
 
 private:
     std::mutex mutex_;
-    std::map<FileTextureKey, Entry> entries_;
+    // Every live texture entered, those of one key in the order they were entered (a multimap
+    // puts a new element behind its equals).
+    std::multimap<FileTextureKey, Entry> entries_;
     std::map<IDirect3DDevice8*, std::uint64_t> held_;
     // The chains of the live (or about to be made) textures of each file on each device: the
     // device holds the largest.
